The two ticket fields take typed tickets strictly but pasted ones loosely. Typing upper-cases letters and refuses punctuation. A ticket copied with a line end or a blank beside it is not recognised, a lower-case one is kept as it is, and any four characters count as a complete part.

Pasting should recognise a ticket despite blanks or line ends around it or its dash, and fill the fields in capitals. A part should count as complete, and reach the provide dialog in capitals, only when it is four letters or digits, ignoring surrounding blanks. Otherwise helpers start sessions that cannot match.

The keyboard path already defines what a ticket may contain. When a character is on its way down to a ticket field, HandleTicketKey turns a to z into capitals, lets A to Z and 0 to 9 through, and swallows everything else except backspace. So a ticket typed by hand always consists of capitals and digits.

The other ways into the fields do not follow that rule. PasteTicket accepts clipboard text if its length is exactly kTicketLength, which is nine, and the character at index 4 is a dash. It then writes the two halves into the fields unchanged. It never looks at the other eight characters, and it allows nothing around them.

IsTicketPart has the same gap, because it compares only the size with kTicketPartLength. UpdateButtons relies on it to enable the provide button, ShowProvideDialog relies on it to decide between the dialog and the error message, and HandleTicketKey relies on it to move the focus. Four question marks would satisfy all three.

Take the clipboard text "ab12-cd34" followed by a carriage return and a line feed, which is what copying a whole line from a message easily produces. Today its size is 11, so PasteTicket returns false and the text is left to the field's ordinary paste. Without the line end the size is 9 and the paste is taken, but the fields then hold "ab12" and "cd34" in lower case. DialogProvide joins the two parts with a dash and passes the result to StartProvide, so the session would be started with "ab12-cd34", a ticket the keyboard could never have produced.

The opposite case is "A?12-CD34". It has nine characters with the dash at index 4, so today it fills both fields, counts as two complete parts and enables the button in the idle state. The helper learns that something is wrong only after the dialog has opened and the session has been tried.

I want one definition of a ticket character, shared by typing and by reading. TicketCharacter returns the capital for a lower-case letter, returns capitals and digits unchanged, and returns 0 for everything else. HandleTicketKey can use it directly: a nonzero result becomes the key code, and 0 means the key is swallowed. Typed input therefore behaves as before, including backspace, which is handled in an earlier branch.

On top of that, TicketPart takes a piece of text, trims blanks, tabs and line ends from both sides, requires exactly four characters, and converts each one. It returns the part in its final form, or empty text if any step fails. Empty text is a safe failure signal because a valid part always has four characters. This also means that the callers get the check and the normalised value from a single call, so the two cannot disagree.

For the clipboard I considered trimming the text and keeping the test for nine characters. Splitting at the first dash and passing each half to TicketPart is simpler and covers more. A blank beside the dash, as in "AB12 - CD34", is trimmed from the halves in the same way as a line end after the ticket. The nine-character constant then has no purpose, so I drop it together with its comment.

The split stays strict where it matters. Text without a dash is refused, so an ordinary eight-letter word is not mistaken for a ticket. A second dash ends up in the second half, where it either makes the half too long or is rejected as a character. "AB12-CD345" fails because its second half has five characters. In each of these cases PasteTicket returns false before it touches either field, so the text remains an ordinary paste as it does today.

With the new lines, "ab12-cd34" plus its line end splits into "ab12" and "cd34" with two trailing characters. These become "AB12" and "CD34", and both fields are filled. "A?12-CD34" is refused because TicketCharacter gives 0 for the question mark. If the field then pastes that text by itself, its value is still not a valid part and the provide button stays disabled.

Fixing the paste alone would not be enough, because a single half can also be pasted into one field, and that paste does not go through PasteTicket's filling code. That is why the fields are read through TicketPartOf wherever a complete part is required. A field holding "cd34" counts as complete and is handed to the dialog as "CD34". I do not rewrite the field's own text in that case, since changing a value while the user is still editing it could disturb the caret.

Two reads need different treatment. The backspace branch asks whether the second field is truly empty, so it must keep using the raw value from ValueOf: a field holding one stray blank still has something to delete. The focus move in the first field, on the other hand, should use the stricter reading, so that four characters with a punctuation mark among them keep the focus where the mistake is.

ShowProvideDialog keeps its structure. An unusable part now arrives as empty text and leads to the same kIncompleteTicketText message, which is still a fair description, so no new string is needed. I leave StartProvide alone: it receives whatever ticket its caller built, and the dialog now builds it from normalised parts. The comments on UpdateButtons and PasteTicket have to change, because "exactly four characters" and "as it is" would no longer be true.

Tests should pin down the paste of "ab12-cd34" with a line end and of "AB12 - CD34", each giving "AB12" and "CD34" in the fields. They should also check that "A?12-CD34" and "AB12-CD345" are not taken as tickets. For the fields themselves, "A?12" beside "CD34" must leave the button disabled and bring the message instead of the dialog, while "ab12" beside "cd34" must enable it and start the session with "AB12-CD34". A plain "AB12-CD34" has to keep working exactly as it does now.

@@ -56,8 +56,10 @@
 constexpr char16_t kFirstTicketField[] = u"zra_ticket_1";
 constexpr char16_t kSecondTicketField[] = u"zra_ticket_2";
 constexpr size_t kTicketPartLength = 4;
-// Two parts of four characters and the dash between them: nine in all.
-constexpr size_t kTicketLength = 2 * kTicketPartLength + 1;
+// Stands between the two parts of a whole ticket.
+constexpr char16_t kTicketSeparator = u'-';
+// What copying a ticket out of a message can leave around it or around its dash.
+constexpr std::u16string_view kTicketPadding = u" \t\r\n";
 constexpr char16_t kRequestPage[] = u"IDR_HTM_DIALOG_REMOTE_ASSISTANCE_REQUEST";
 constexpr char16_t kProvidePage[] = u"IDR_HTM_DIALOG_REMOTE_ASSISTANCE_PROVIDE";
 
@@ -72,7 +74,58 @@
   return field.is_valid() ? field.get_value().get_string() : std::u16string();
 }
 
-bool IsTicketPart(const std::u16string& text) { return text.size() == kTicketPartLength; }
+// The form in which a ticket holds the character: "g" becomes "G", capitals and digits stay as they
+// are, and 0 stands for any character a ticket cannot hold.
+UINT TicketCharacter(UINT character) {
+  if (character >= u'a' && character <= u'z') {
+    return character - u'a' + u'A';
+  }
+  if ((character >= u'A' && character <= u'Z') || (character >= u'0' && character <= u'9')) {
+    return character;
+  }
+  return 0;
+}
+
+std::u16string_view TrimTicketPadding(std::u16string_view text) {
+  const size_t first = text.find_first_not_of(kTicketPadding);
+  if (first == std::u16string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(kTicketPadding) - first + 1);
+}
+
+// One part of a ticket as typing would have given it: " ab12" gives "AB12". Empty when the text is
+// not four letters or digits, so an empty result always means an incomplete or wrong part.
+std::u16string TicketPart(std::u16string_view text) {
+  const std::u16string_view trimmed = TrimTicketPadding(text);
+  if (trimmed.size() != kTicketPartLength) {
+    return {};
+  }
+  std::u16string part;
+  for (const char16_t character : trimmed) {
+    const UINT held = TicketCharacter(character);
+    if (held == 0) {
+      return {};
+    }
+    part += static_cast<char16_t>(held);
+  }
+  return part;
+}
+
+// The raw value is left in the field; only the caller gets the trimmed and upper-cased part.
+std::u16string TicketPartOf(const element& field) { return TicketPart(ValueOf(field)); }
+
+// True when the text is a whole ticket. A second dash falls into the second part and spoils it. On
+// failure the two outputs are of no use.
+bool SplitTicket(std::u16string_view text, std::u16string& first, std::u16string& second) {
+  const size_t separator = text.find(kTicketSeparator);
+  if (separator == std::u16string_view::npos) {
+    return false;
+  }
+  first = TicketPart(text.substr(0, separator));
+  second = TicketPart(text.substr(separator + 1));
+  return !first.empty() && !second.empty();
+}
 
 void Focus(element field) {
   if (field.is_valid()) {
@@ -254,35 +307,39 @@
       if (id == kSecondTicketField && ValueOf(target).empty()) {
         Focus(GetElementByIdInSameWindowOf(params.target, kFirstTicketField));
       }
-    } else if (character >= u'a' && character <= u'z') {
-      params.key_code = character - u'a' + u'A';
-    } else if (!(character >= u'A' && character <= u'Z') && !(character >= u'0' && character <= u'9')) {
+    } else if (const UINT held = TicketCharacter(character); held != 0) {
+      params.key_code = held;
+    } else {
       return true;
     }
   }
   // By the time the key is marked as handled, the field's value includes the new character. The
-  // fourth one in the first field moves the focus to the second.
-  if ((params.cmd & HANDLED) != 0 && id == kFirstTicketField && IsTicketPart(ValueOf(target))) {
+  // fourth one in the first field moves the focus to the second, unless a pasted character that no
+  // ticket holds is among the four.
+  if ((params.cmd & HANDLED) != 0 && id == kFirstTicketField && !TicketPartOf(target).empty()) {
     Focus(GetElementByIdInSameWindowOf(params.target, kSecondTicketField));
   }
   return false;
 }
 
-// A whole ticket on the clipboard fills both fields as it is; any other text is an ordinary paste.
+// A whole ticket on the clipboard fills both fields in the form that typing gives; any other text is
+// an ordinary paste.
 bool ZmBehav_RemoteAssistance::PasteTicket(HELEMENT field) {
   std::u16string text;
-  // The length is tested before the dash, so the index is within the text. "AB12-CD34" has nine
-  // characters with the dash at index 4 and splits into "AB12" and "CD34".
-  if (!ReadClipboardText(text, field) || text.size() != kTicketLength || text[kTicketPartLength] != u'-') {
+  std::u16string firstPart;
+  std::u16string secondPart;
+  // "ab12-cd34" with a line end after it, or "AB12 - CD34", splits into "AB12" and "CD34". Text that
+  // is no ticket is turned away here, before either field is touched.
+  if (!ReadClipboardText(text, field) || !SplitTicket(text, firstPart, secondPart)) {
     return false;
   }
   htmlayout::dom::element first = GetElementByIdInSameWindowOf(field, kFirstTicketField);
   htmlayout::dom::element second = GetElementByIdInSameWindowOf(field, kSecondTicketField);
   if (first.is_valid()) {
-    first.set_value(json::value(text.substr(0, kTicketPartLength)));
+    first.set_value(json::value(firstPart));
   }
   if (second.is_valid()) {
-    second.set_value(json::value(text.substr(kTicketPartLength + 1)));
+    second.set_value(json::value(secondPart));
   }
   // Needed here because handle_key returns before its own update when the paste was taken.
   UpdateButtons();
@@ -353,9 +410,10 @@
   }
 }
 
-// Outside idle both buttons are disabled. In idle, request is enabled and provide needs exactly
-// four characters in both ticket fields: "AB12" with "CD3" leaves it disabled. Without a page or
-// with either button missing, nothing changes.
+// Outside idle both buttons are disabled. In idle, request is enabled and provide needs four letters
+// or digits in both ticket fields, blanks around them aside: "AB12" with "CD3" or with "CD?4" leaves
+// it disabled, "ab12" with "cd34" enables it. Without a page or with either button missing, nothing
+// changes.
 void ZmBehav_RemoteAssistance::UpdateButtons() {
   if (!attached_ || pageElement_ == nullptr) {
     return;
@@ -370,8 +428,8 @@
     provide.set_attribute("disabled", u"");
   } else {
     request.remove_attribute("disabled");
-    if (IsTicketPart(ValueOf(GetElementByIdInSameWindowOf(pageElement_, kFirstTicketField))) &&
-        IsTicketPart(ValueOf(GetElementByIdInSameWindowOf(pageElement_, kSecondTicketField)))) {
+    if (!TicketPartOf(GetElementByIdInSameWindowOf(pageElement_, kFirstTicketField)).empty() &&
+        !TicketPartOf(GetElementByIdInSameWindowOf(pageElement_, kSecondTicketField)).empty()) {
       provide.remove_attribute("disabled");
     } else {
       provide.set_attribute("disabled", u"");
@@ -415,11 +473,12 @@
 
 void ZmBehav_RemoteAssistance::ShowProvideDialog(HELEMENT element) {
   DialogProvide dialog(*this);
-  dialog.ticketPart1 = ValueOf(GetElementByIdInSameWindowOf(element, kFirstTicketField));
-  dialog.ticketPart2 = ValueOf(GetElementByIdInSameWindowOf(element, kSecondTicketField));
-  // Checked again here, since the dialog gets its ticket from the fields as they are now. An
-  // incomplete ticket brings a message and no dialog.
-  if (IsTicketPart(dialog.ticketPart1) && IsTicketPart(dialog.ticketPart2)) {
+  // The dialog gets the parts trimmed and in capitals, however they came into the fields.
+  dialog.ticketPart1 = TicketPartOf(GetElementByIdInSameWindowOf(element, kFirstTicketField));
+  dialog.ticketPart2 = TicketPartOf(GetElementByIdInSameWindowOf(element, kSecondTicketField));
+  // Checked again here, since the dialog gets its ticket from the fields as they are now. A part
+  // that is incomplete or holds a wrong character is empty and brings a message and no dialog.
+  if (!dialog.ticketPart1.empty() && !dialog.ticketPart2.empty()) {
     ReadSpeed();
     dialog.DoModalPage(kProvidePage);
     UpdateButtons();
